In `breakEndlessWords`, the count of breaks that shift a position is written out twice, once for text stretches and once for pictures, and the two differ only in how they treat a break at the position itself. Count in one place and make that difference explicit, keeping results unchanged.

After the text is rebuilt, `moved` adds to a position the number of breaks that `std::lower_bound` finds below it. The picture loop repeats the same search, subtraction and cast, but with `std::upper_bound`. The only real difference is that a break equal to the position counts for a picture and not for the start of a stretch. One word in a long expression carries that difference, and no comment at the picture loop explains it, so a later reader could take it for a slip and "fix" it.

I want one lambda, `breaksBefore`, that returns how many breaks stand before a position, with a break at the position itself not counted. `moved` then becomes the position plus that count. A picture occupies one character, and a break put right before that character pushes it along, so the loop asks for `breaksBefore(picture.position + 1)`. Positions are integers, so the breaks below `position + 1` are exactly those at or below `position`, which is what `std::upper_bound` counts. Calling `moved` on the picture's position would be shorter but wrong, because it leaves out a break directly in front of the picture.

Take breaks at 4 and 8. A picture at 4 goes to 5 today, because `std::upper_bound` counts one break; with the new lines `breaksBefore(5)` is also 1, so it still goes to 5. A picture at 8 goes to 10 both ways. A stretch that starts at 4 stays at 4, since `moved(4)` counts no break, and the new break falls inside that stretch.

The search still relies on `breaks` being in ascending order, as both searches do now. Adding 1 to the position is safe as long as it is the index of a character in the text, which it should be for a picture. A test should pin down a picture directly after a break, one just before a break, and a run that starts exactly where a break goes. `breakEndlessWords` keeps its signature and return value, so the book reader and the fuzz harness that call it need no change.

@@ -87,11 +87,14 @@
     }
     broken.append(text, from);
     model.text = std::move(broken);
+    // How many breaks stand before a position; one at the position itself does not count.
+    const auto breaksBefore = [&breaks](int32_t position) {
+        const auto found = std::lower_bound(breaks.begin(), breaks.end(), position);
+        return static_cast<int32_t>(found - breaks.begin());
+    };
     // A break before a stretch's first character belongs to that stretch.
-    const auto moved = [&breaks](int32_t position) {
-        return position +
-               static_cast<int32_t>(std::lower_bound(breaks.begin(), breaks.end(), position) -
-                                    breaks.begin());
+    const auto moved = [&breaksBefore](int32_t position) {
+        return position + breaksBefore(position);
     };
     const auto shift = [&moved](int32_t& start, int32_t& length) {
         const int32_t end = moved(start + length);
@@ -111,9 +114,9 @@
         cell.start = moved(cell.start);
         cell.end = moved(cell.end);
     }
+    // A picture is one character, so a break right before it moves it too.
     for (Picture& picture : model.pictures)
-        picture.position += static_cast<int32_t>(
-            std::upper_bound(breaks.begin(), breaks.end(), picture.position) - breaks.begin());
+        picture.position += breaksBefore(picture.position + 1);
     return breaks.size();
 }
 
